The demonstration's delivery-note day needs a second customer. With only one, the third note asks for a random customer from an empty range, although one customer passes the entry check. Such a business should get its whole day: every note goes to that customer, and none is invoiced singly ahead of the collecting invoice. The day also carries on when a new document refuses to start. A refused note should stop the run with its message, a refused invoice should stay uncounted, and a refused offer should leave out the batch run. Runs with several customers must keep their random choices.

The customer of a note is picked with `n < 2 ? 0 : Veletlen(1, Utolso(vevok_))`. `Utolso` is the size of the vector minus one, so with a single customer the third note calls `Veletlen(1, 0)`. That constructs a `std::uniform_int_distribution<int>` whose lower bound lies above its upper bound, which the standard library does not allow. Whatever number comes out is then used as an unchecked index into `vevok_`.

Nothing stops that call earlier. `SzallitoDemo` returns an empty result when `vevok` is empty, when there are fewer than two articles, or when `jegyzekek` is not positive. One customer therefore passes the check, and the loop over the last customers in `Lebego` already carries the condition `i < vevok_.size()`. The random pick is the part of the day that assumes a second customer.

I could tighten the entry check to two customers, but that would silently drop the whole day for a small demonstration. The notes, the collecting invoice and the batch run all make sense for one customer. So I let the pick fall back to index 0 when `vevok_.size() < 2`, and I extend the comment on the entry check to say that one customer is enough.

This fallback has a consequence in the one-by-one invoicing. That loop starts at index 2 because the first two notes belong to the first customer and the later ones to others. With one customer, the notes from index 2 on also belong to the first customer. Every other one of them would be invoiced singly, and then the collecting invoice would go over the same customer's notes of the last 30 days.

The declaration of `Gyujtes` says that it takes the items of the invoice customer's notes in the period, and it says nothing about leaving out notes that are already invoiced. I do not want the demonstration to rest on that, because it could bill the same goods twice. The loop therefore skips a note whose customer is `vevok_.front()`. I compare addresses, which is exact here because `kiadott` stores pointers into `vevok_`.

Take one customer and `jegyzekek` = 3. Under the present lines, notes 0 and 1 go to index 0, and note 2 reaches `Veletlen(1, 0)`, so the result is undefined. Under the new lines all three notes go to index 0 and `szallitok` becomes 3. The note at index 2 is skipped in the single invoicing, so `egyenkent` stays 0, and `gyujtve` becomes 1 if the collection is accepted and stored.

Take five customers and `jegyzekek` = 5. Notes 2, 3 and 4 each draw an index from 1 to 4, now as before, and the notes at indexes 2 and 4 are offered for single invoicing. None of them can belong to index 0, so the new skip does not apply and `egyenkent` can still reach 2.

The second weakness is the ignored answer of `Uj()`. It returns an empty text, or the message why the edit cannot start, and in the latter case nothing has changed. The present code calls it as a bare statement for notes, invoices and the offer, and then goes on to set the customer, fill rows and store on a document that never started. At best the real reason is lost.

The reaction should match how each place already treats a failed store. A note that fails to store stops the run with its message, so a note that cannot start throws `std::runtime_error` with its own message. An invoice that cannot be stored is just not counted, so one that cannot start is not counted either. An offer that is not stored ends `Lebego` with `lebegoSzamlak` at 0, so an offer that cannot start returns early in the same way.

The two invoice paths repeat one sequence of start, customer, take-over and store, and they have drifted apart. After a failed store the single path does nothing more, while the collecting path calls `Megse()`. `Mentes` is documented as ending the edit whether or not the document is stored, so that cancel has no edit left to drop. I put the sequence into one helper, `Szamlaz`, which calls `Megse()` only after a refused take-over. The take-over is passed in as a callable, because it is the only step in which the two paths differ.

Filling a work row is also written twice, once for the notes and once for the offer, with the same price category and discount. A small `SorKitoltes` serves both, and its customer is a `std::optional`, so the offer can still pass `std::nullopt`. That type is now named in this code, so I include `<optional>` directly.

The helper carries a trap with the random generator. If I wrote both draws as arguments of the call, C++ would not fix which one runs first, and the same seed could give different articles and quantities on another compiler. I draw the article and then the quantity into locals, which is the present order. I also leave the row loop's condition alone: it draws a new bound before every pass, which favours short notes, but changing it would shift every later draw from a generator that belongs to the caller.

The collecting step no longer needs its check for an empty `kiadott`. `SzallitoDemo` runs the day only with a positive `jegyzekek`, and a note that fails ends the run, so at least one note exists by then. Its customer is always index 0, so `vevok_.front()` names the same customer more plainly. What remains open is capacity: `Gyujtes` refuses when the new rows do not fit, so a lone customer with many notes can probably still end with `gyujtve` at 0. That is an ordinary refusal, handled by `Megse()`.

A test should run the day with one customer, two articles and three notes, and expect `szallitok` 3 and `egyenkent` 0. A second test should run several customers with a fixed seed and pin the chosen customers, articles and quantities, so that a reordered draw shows up. The refused starts are harder to provoke from outside and probably need a table state in which `Uj()` answers a message. I still have to check which states do that.

@@ -2,13 +2,15 @@
  * Plays a delivery-note day through the business steps of the notes and of the invoice steps
  * passed in. Futtat opens the note and offer tables by file name and issues the notes. It then
  * invoices every other note of the other customers one by one and collects the first customer's
- * notes from the last 30 days into one invoice. Lebego then stores a reference offer, sets an
+ * notes from the last 30 days into one invoice. An only customer gets every note, and none of
+ * them is invoiced on its own. Lebego then stores a reference offer, sets an
  * invoicing calendar on the last two customers and runs the batch invoicing for today. Counts
  * gather in e_, which Futtat answers.
  */
 #include "tools/demo_szallitolevelek.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "data/Uadat.h"
@@ -53,20 +55,20 @@
         documents::TBizonylatLepesek szallito(
             sales::SzallitoFajta(stock::BizonylatKonyveles(stock::Fajta::Szallito, rt_)),
             {*t["szallkifej.dbf"], *t["szktet.dbf"], *t["szktetwork.dbf"], system}, rt_);
-        documents::TBizonylatLepesek& szamla = szamla_;
-        // Notes: the first customer gets two (collected below), the others one.
+        // Notes: the first two are the first customer's (collected below).
         std::vector<std::pair<QString, const documents::TVevo*>> kiadott;
         for (int n = 0; n < jegyzekek; ++n) {
-            // Notes 0 and 1 both go to the first customer, the rest to a random other customer.
-            const documents::TVevo& vevo = vevok_[static_cast<size_t>(n < 2 ? 0 : Veletlen(1, Utolso(vevok_)))];
-            szallito.Uj();
+            const documents::TVevo& vevo = JegyzekVevo(n);
+            // A note that cannot start stops the run with its message.
+            const QString akadaly = szallito.Uj();
+            if (!akadaly.isEmpty()) throw std::runtime_error(akadaly.toStdString());
             szallito.VevoBeallitas(vevo);
             for (int i = 1; i <= Veletlen(1, 3); ++i) {
-                documents::TTetelSor s = szallito.MunkaSor(i);
-                documents::CikkbolKitolt(s, cikkek_[static_cast<size_t>(Veletlen(0, Utolso(cikkek_)))],
-                                         QStringLiteral("1"), 0, vevo, szallito.Szoveg(QStringLiteral("KOD")));
-                s.keszlet = Veletlen(1, 5);
-                szallito.MunkaSorIras(i, s);
+                // Drawn in two statements: as arguments of one call their order would be open,
+                // and the same seed could give another day.
+                const documents::TCikk& cikk = cikkek_[static_cast<size_t>(Veletlen(0, Utolso(cikkek_)))];
+                const int keszlet = Veletlen(1, 5);
+                SorKitoltes(szallito, i, cikk, vevo, keszlet);
             }
             const documents::TMentes m = szallito.Mentes();
             // A note that fails to store stops the run with its message.
@@ -75,31 +77,18 @@
             ++e_.szallitok;
         }
         const sales::TSzallitoForras forras{*t["szallkifej.dbf"], *t["szktet.dbf"]};
-        // Every other note of the other customers invoiced on its own.
+        // Every other note of the other customers invoiced on its own. The first customer's notes
+        // are all left to the collecting invoice, also when it is the only customer.
         for (size_t i = 2; i < kiadott.size(); i += 2) {
-            szamla.Uj();
-            szamla.VevoBeallitas(*kiadott[i].second);
-            // A refused take-over drops the invoice and leaves its note uninvoiced; a store that
-            // fails is simply not counted.
-            if (!sales::SzallitobolAtvetel(szamla, forras, kiadott[i].first).isEmpty()) {
-                szamla.Megse();
-                continue;
-            }
-            if (szamla.Mentes().tarolva) ++e_.egyenkent;
+            const QString& kod = kiadott[i].first;
+            const documents::TVevo& vevo = *kiadott[i].second;
+            if (&vevo == &vevok_.front()) continue;
+            if (Szamlaz(vevo, [&] { return sales::SzallitobolAtvetel(szamla_, forras, kod); })) ++e_.egyenkent;
         }
-        // The first customer's notes collected over the month.
-        if (!kiadott.empty()) {
-            szamla.Uj();
-            szamla.VevoBeallitas(*kiadott[0].second);
-            // The collection window is the 30 days up to today.
-            const QDate ma = QDate::currentDate();
-            // Mentes runs only when Gyujtes answered no message; a refusal and a failed store both
-            // drop the invoice.
-            if (sales::Gyujtes(szamla, forras, ma.addDays(-30), ma).isEmpty() && szamla.Mentes().tarolva)
-                ++e_.gyujtve;
-            else
-                szamla.Megse();
-        }
+        // The first customer's notes collected over the month: the 30 days up to today.
+        const QDate ma = QDate::currentDate();
+        if (Szamlaz(vevok_.front(), [&] { return sales::Gyujtes(szamla_, forras, ma.addDays(-30), ma); }))
+            ++e_.gyujtve;
         // Runs after all the invoices of the notes.
         Lebego(*t["ajanlatfej.dbf"], *t["ajtet.dbf"], *t["ajtetwork.dbf"], system);
         return e_;
@@ -110,23 +99,50 @@
     template <class T>
     static int Utolso(const std::vector<T>& v) { return static_cast<int>(v.size()) - 1; }
 
+    // The customer of note n: notes 0 and 1 both go to the first customer, the rest to a random
+    // other customer, or to the first one again when there is no other.
+    const documents::TVevo& JegyzekVevo(int n) {
+        const bool elso = n < 2 || vevok_.size() < 2;
+        return vevok_[static_cast<size_t>(elso ? 0 : Veletlen(1, Utolso(vevok_)))];
+    }
+
+    // Fills work row i of the document being edited from the article, with the given quantity.
+    static void SorKitoltes(documents::TBizonylatLepesek& lepesek, int i, const documents::TCikk& cikk,
+                            const std::optional<documents::TVevo>& vevo, int keszlet) {
+        documents::TTetelSor s = lepesek.MunkaSor(i);
+        documents::CikkbolKitolt(s, cikk, QStringLiteral("1"), 0, vevo, lepesek.Szoveg(QStringLiteral("KOD")));
+        s.keszlet = keszlet;
+        lepesek.MunkaSorIras(i, s);
+    }
+
+    // One invoice to the customer, its rows taken from notes by atvetel, which answers an empty
+    // text or why it took nothing. True when the invoice was stored.
+    template <class F>
+    bool Szamlaz(const documents::TVevo& vevo, F atvetel) {
+        if (!szamla_.Uj().isEmpty()) return false;
+        szamla_.VevoBeallitas(vevo);
+        // A refused take-over drops the invoice and leaves its notes uninvoiced.
+        if (!atvetel().isEmpty()) {
+            szamla_.Megse();
+            return false;
+        }
+        // Mentes ends the edit, stored or not, so a failed store needs no Megse.
+        return szamla_.Mentes().tarolva;
+    }
+
     // A reference offer, two customers invoiced from it today (one at a
     // fixed amount), and the batch run.
     void Lebego(dataset::TTzDbf& fej, dataset::TTzDbf& tet, dataset::TTzDbf& work, dataset::TTzCDataSet& system) {
         // A reference offer lowers no stock.
         documents::TBizonylatLepesek ajanlat(sales::AjanlatFajta(stock::BizonylatKonyveles(stock::Fajta::Ajanlat, rt_)),
                                              {fej, tet, work, system}, rt_);
-        ajanlat.Uj();
+        // An offer that cannot start ends the step like one that is not stored.
+        if (!ajanlat.Uj().isEmpty()) return;
         // The offer has no customer; its two lines are the first two articles at 1 and 2 pieces,
         // which exist because SzallitoDemo asks for at least two articles.
         ajanlat.Beallit(QStringLiteral("EGYEDIVEVO"), false);
-        for (int i = 1; i <= 2; ++i) {
-            documents::TTetelSor s = ajanlat.MunkaSor(i);
-            documents::CikkbolKitolt(s, cikkek_[static_cast<size_t>(i - 1)], QStringLiteral("1"), 0, std::nullopt,
-                                     ajanlat.Szoveg(QStringLiteral("KOD")));
-            s.keszlet = i;
-            ajanlat.MunkaSorIras(i, s);
-        }
+        for (int i = 1; i <= 2; ++i)
+            SorKitoltes(ajanlat, i, cikkek_[static_cast<size_t>(i - 1)], std::nullopt, i);
         const documents::TMentes m = ajanlat.Mentes();
         // Without a stored offer no calendar is set and lebegoSzamlak stays 0.
         if (!m.tarolva) return;
@@ -165,7 +181,7 @@
 TSzallitoDemoEredmeny SzallitoDemo(data::TRuntime& rt, documents::TBizonylatLepesek& szamla,
                                     const std::vector<documents::TVevo>& vevok,
                                     const std::vector<documents::TCikk>& cikkek, int jegyzekek, std::mt19937& veletlen) {
-    // Fewer than two articles would leave Lebego's offer short of lines.
+    // Fewer than two articles would leave Lebego's offer short of lines; one customer is enough.
     if (vevok.empty() || cikkek.size() < 2 || jegyzekek <= 0) return {};
     TSzallitoDemo d(rt, szamla, vevok, cikkek, veletlen);
     return d.Futtat(jegyzekek);
